stress_bench always runs all four storage layers, each with one shared file and with one file per thread. When a single row reports failures, or only one row's speed matters, repeating it means sitting through the other seven. Let the command line narrow the run with `--layer btree|isam|keyed|user` and `--files one|each`, alone or together. An unknown word gets the usage text and exit status 2. Without these options the same eight runs happen in the same order.

The program's work is two nested loops over fixed lists: four Layer values on the outside and two Shape values inside, so eight calls to qrx::stress::run. The command line sets the thread count, the operation count and the directory, but it has no say in which combinations run. With the defaults of 4 threads and 200000 operations per thread, each run is 800,000 operations and a full pass is 6,400,000. If only the keyed-file row with a file per thread is of interest, seven eighths of those operations are wasted. Lowering --ops shortens the pass, but it also weakens the one run I want to keep at full size.

I want two independent filters, because the report already has two independent columns, layer and files. A single option numbering the eight rows would be shorter to parse, but the numbers would mean nothing without the table beside them, and asking for both file layouts of one layer would take two invocations. I also prefer not to match against layer_name, since its labels include "keyed files" and "user storage", which need quoting in a shell. Short words are easier to type, and "one" and "each" stay close to what the files column prints.

The words and the enumerators belong in one table per option. Both the check of an argument and the loops then read the same table, so a word that passes the check always selects something. The tables also keep the present order: B-tree, ISAM, keyed files, user storage, with the single file before the file per thread. An empty filter string means no restriction, and that is how both filters start. An explicitly empty argument is still rejected, because no table entry is an empty word.

Rejection can follow the path that unknown options already take. Setting argc to 0 ends the parsing loop and makes the argc % 2 test true, so the usage text is printed and the program returns 2 before the working directory is created. Today `--layer keyed` ends exactly there, because the option itself is unknown. With the filters, `--layer keyed --files each` gives one row of 800,000 operations under the default counts, `--layer keyed` alone gives two rows, and `--layer tree` still gives the usage text and status 2. If an option is repeated with valid words, the last one wins, as it does for --dir.

isaminit must stay unconditional, because run expects its caller to have initialised the ISAM layer, and the B-tree layer comes up with it. Terminate may now be called when no keyed file was ever opened. Its interface documents a plain status for a missing anchor, and the result is ignored here, so the call can stay. The generators in the workers are seeded from the thread number, so a narrowed run repeats each thread's sequence of random choices. It does start in a fresh process without the earlier layers' work behind it, so a failure that depends on that work may not come back.

A check of this should count the rows: eight without filters, two with only --layer, four with only --files, one with both. It should also pin status 2 for an unknown word in either option. The closing line needs no new wording, since failed still sums every run that was made.

@@ -2,7 +2,10 @@
 // file and each thread on a file of its own, a fixed count of mixed operations each, every thread's
 // model checked while it runs and every file against the joined models afterwards (see stress.h).
 //
-// Usage: stress_bench [--threads T] [--ops N] [--dir DIR]   (N operations per thread)
+// Usage: stress_bench [--threads T] [--ops N] [--dir DIR] [--layer btree|isam|keyed|user]
+//                     [--files one|each]
+// N is the operations per thread. --layer keeps the runs of one layer, --files those on one shared file
+// or on a file for each thread; without them every layer runs both ways.
 // Exit status: 0 when every check held, 1 otherwise, 2 on bad arguments.
 #include <unistd.h>
 
@@ -11,10 +14,37 @@
 
 #include "bench/stress.h"
 
+namespace {
+
+using qrx::stress::Layer, qrx::stress::Shape;
+
+// A word of the command line and the value it selects.
+template <typename T>
+struct Choice {
+  const char *word;
+  T value;
+};
+
+// The words of --layer and --files, in the order of the runs.
+constexpr Choice<Layer> kLayers[] = {
+    {"btree", Layer::kBtree}, {"isam", Layer::kIsam}, {"keyed", Layer::kKeyed}, {"user", Layer::kUser}};
+constexpr Choice<Shape> kShapes[] = {{"one", Shape::kOneFile}, {"each", Shape::kFileEach}};
+
+// True when `word` is one of the table's words.
+template <typename Table>
+bool known(const Table &table, const std::string &word) {
+  for (const auto &choice : table)
+    if (word == choice.word) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   int threads = 4;
   uint64_t ops = 200000;
   std::string dir = "/tmp";
+  std::string only_layer, only_files;  // empty: no restriction
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--threads") == 0) {
       threads = std::atoi(argv[i + 1]);
@@ -22,23 +52,30 @@
       ops = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--layer") == 0 && known(kLayers, argv[i + 1])) {
+      only_layer = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--files") == 0 && known(kShapes, argv[i + 1])) {
+      only_files = argv[i + 1];
     } else {
       argc = 0;
     }
   }
   if (argc % 2 == 0 || threads < 1 || threads > 20 || ops == 0) {
-    std::fprintf(stderr, "usage: stress_bench [--threads T (1-20)] [--ops N] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: stress_bench [--threads T (1-20)] [--ops N] [--dir DIR]\n"
+                 "                    [--layer btree|isam|keyed|user] [--files one|each]\n");
     return 2;
   }
   const std::string work = dir + "/stress-" + std::to_string(getpid());
   std::filesystem::create_directories(work);
   if (isaminit(1000, 1024) != 1) return 1;
-  using qrx::stress::Layer, qrx::stress::Shape;
   std::printf("%-13s %-12s %8s %12s %9s %12s %8s\n", "layer", "files", "threads", "operations", "seconds",
               "ops/s", "failed");
   uint64_t failed = 0;
-  for (Layer layer : {Layer::kBtree, Layer::kIsam, Layer::kKeyed, Layer::kUser})
-    for (Shape shape : {Shape::kOneFile, Shape::kFileEach}) {
+  for (const auto &[layer_word, layer] : kLayers)
+    for (const auto &[files_word, shape] : kShapes) {
+      if (!only_layer.empty() && only_layer != layer_word) continue;
+      if (!only_files.empty() && only_files != files_word) continue;
       const qrx::stress::Result r = qrx::stress::run(layer, shape, threads, ops, work);
       std::printf("%-13s %-12s %8d %12llu %9.1f %12.0f %8llu\n", qrx::stress::layer_name(layer),
                   shape == Shape::kOneFile ? "one" : "one each", threads,
